`vkrFindSubString`, `vkrSeparateString` and `vkrMidLet` read text through views and also write into strings that belong to the caller. A caller may reasonably pass the same string on both sides, for example to split a list and keep the remainder in the variable that held it. Today the input then changes while it is still in use, so the result depends on the order in which the text function reads and writes. These three members should give the result for the text as it was when the call began. Calls whose inputs and outputs are separate strings must behave exactly as they do now.

Three members in this file do more than return a value. `vkrFindSubString` can fill `*sFound`, `vkrSeparateString` fills `sBefore`, `sTerm` and `sAfter`, and `vkrMidLet` changes `Source` in place. Their text inputs are all `std::u16string_view`, so they own nothing and only point at characters held elsewhere. If those characters belong to one of the strings being written, the input and the output are the same storage.

The present bodies do nothing about this. Each one passes the view and the output string straight to the text function of the same name, and the comment above the members says that the arguments are forwarded unchanged. Whether a shared string works therefore depends entirely on the order of reads and writes inside the text functions. Neither the signatures nor the comments warn a caller of that, although splitting a string and storing one part back into it is a natural way to use `vkrSeparateString`.

Take `vkrSeparateString` with a string `s` holding "a;b", `sFind` ";" and `s` passed as both `sSource` and `sBefore`. Suppose the text function assigns "a" to `sBefore` first and does so in the existing buffer. The view still has length 3, but its second character is now the string's terminator, so `sTerm` receives a null character instead of ";". If the function writes `sBefore` last, the same call works. With the input held steady, the function reads "a;b" until it returns, so `sTerm` is ";" and `s` ends up as "a" whatever the order is.

`vkrMidLet` has the same weakness with one string. Let `Source` be "abcd", let `value` be a view of its first two characters, "ab", and let `Start` and `length` both be 2, with positions counted from 1. A replacement that works character by character from the left writes "a" over the "b", then reads the second character of `value`, which is now also "a", and ends with "aaad". From a `value` that still reads "ab", the result is "aabd". I still have to check how the text function really copies, but the member should not depend on that.

The remedy I prefer is to copy an input when it lies inside a string that the call writes, and to pass the original view in every other case. A small class, `SteadyText`, takes the view and the list of strings to be written. It keeps a private copy only when they share characters, and it hands out the view to use. The copy lives in a local object of the member, so it outlasts the call to the text function.

The obvious alternative is to write into local strings and move them to the caller's strings afterwards. That changes more than it appears to. If the text function leaves an output alone in some case, or raises an error halfway, the locals would have to reproduce that behaviour exactly. If a caller passes one string for two outputs, the order of my moves would decide which part survives. Copying inputs leaves every write going directly to the caller's string, so none of those questions arises.

Copying every input unconditionally would also be correct and would need no overlap test. However, these are search functions that are probably called in loops over long texts, and a copy of `sSource` on each call would be pure cost for ordinary use. The overlap test is a few pointer comparisons per output, which is negligible next to a search.

The test itself needs some care. Comparing pointers into unrelated strings with `<` gives an unspecified result, whereas `std::less` guarantees a consistent total order, so I use that. Two ranges overlap when each one begins before the other ends. A view that covers only part of an output string must count as well, because `sFind` could easily be a slice of the string that is passed as `sTerm`. An empty view reads no characters, so it never needs a copy.

`sFound` is optional and may be null, and the comment above the members promises that null is passed on. The overlap check therefore skips a null pointer, and the member still gives `sFound` itself to the text function. `sFind` needs the same treatment as `sSource` in `vkrFindSubString` and `vkrSeparateString`, since either one can share storage with an output. In `vkrMidLet` only `value` is a view, so it is the only argument to hold.

The logic belongs in this file, in an unnamed namespace. It concerns the library's members, whose outputs are the caller's own strings, and it requires no change to a signature or a header. The comment that says every argument goes through unchanged has to be corrected, because a shared input may now reach the text function as a copy with the same characters. The remark about the locale and the one about `sFound` remain true.

Tests should pin down `vkrSeparateString` with the source string passed in turn as `sBefore`, `sTerm` and `sAfter`, and compare each result with the same call on separate strings. `sFind` as a slice of an output deserves a case, and so does `vkrFindSubString` with `sFound` pointing at the source string. For `vkrMidLet`, a `value` taken from the beginning of `Source` and written one position further on is the sharpest case. A call with a null `sFound` should confirm that the optional output still works.

@@ -2,16 +2,63 @@
 #include "text/text_members.h"
 #include "velkor6/lib.h"
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace velkor6 {
 
-// Every member here forwards its arguments unchanged to the text function of the same name; only
-// vkrReplaceInStringExt and vkrIsNumericWord add this library's locale. sFound is an optional
-// out-pointer, passed on as it is, null included.
+namespace {
+
+// Whether sText covers at least one of the characters sWritten holds.
+bool sharesCharacters(std::u16string_view sText, const std::u16string& sWritten) {
+    // std::less orders pointers into unrelated strings as well, which < does not promise.
+    const std::less<const char16_t*> before{};
+    return !sText.empty() && before(sText.data(), sWritten.data() + sWritten.size()) &&
+           before(sWritten.data(), sText.data() + sText.size());
+}
+
+// A text input that keeps its characters while the text function writes the caller's strings.
+// It is copied only when it lies in one of those strings; otherwise the caller's view is used.
+class SteadyText {
+public:
+    // written: the strings the call may change; a null entry is an output left out.
+    SteadyText(std::u16string_view sText, std::initializer_list<const std::u16string*> written)
+        : view_(sText) {
+        for (const std::u16string* sWritten : written) {
+            if (sWritten != nullptr && sharesCharacters(sText, *sWritten)) {
+                copy_ = sText;
+                view_ = copy_;
+                break;
+            }
+        }
+    }
+    // view_ may point into copy_, so the object stays where it is.
+    SteadyText(const SteadyText&) = delete;
+    SteadyText& operator=(const SteadyText&) = delete;
+
+    std::u16string_view view() const { return view_; }
+
+private:
+    std::u16string copy_;
+    std::u16string_view view_;
+};
+
+} // namespace
+
+// Every member here forwards its arguments to the text function of the same name; only
+// vkrReplaceInStringExt and vkrIsNumericWord add this library's locale. The members that write
+// into the caller's strings accept inputs that lie in those same strings: such an input goes on
+// as a copy, so the result is the one for the text as it was when the call began. sFound is an
+// optional out-pointer, passed on as it is, null included.
 std::int16_t lib::vkrFindSubString(std::u16string_view sSource, std::u16string_view sFind,
                                    std::int16_t iStartSearch, bool bIgnoreCase, bool bFindFirst,
                                    bool bWholeWord, std::u16string* sFound) {
-    return text::vkrFindSubString(sSource, sFind, iStartSearch, bIgnoreCase, bFindFirst, bWholeWord,
-                                  sFound);
+    const SteadyText source(sSource, {sFound});
+    const SteadyText find(sFind, {sFound});
+    return text::vkrFindSubString(source.view(), find.view(), iStartSearch, bIgnoreCase, bFindFirst,
+                                  bWholeWord, sFound);
 }
 
 std::int16_t lib::vkrFindLastSubString(std::u16string_view sSource, std::u16string_view sFind,
@@ -50,7 +97,11 @@
                             std::int16_t iStartSearch, bool bIgnoreCase) {
     // sBefore, sTerm and sAfter are the caller's strings, written by text::vkrSeparateString; the
     // search start and case flag come after them, unlike in the other members.
-    text::vkrSeparateString(sSource, sFind, sBefore, sTerm, sAfter, iStartSearch, bIgnoreCase);
+    // A caller may split a string into itself, so any of the three can hold sSource or sFind.
+    const SteadyText source(sSource, {&sBefore, &sTerm, &sAfter});
+    const SteadyText find(sFind, {&sBefore, &sTerm, &sAfter});
+    text::vkrSeparateString(source.view(), find.view(), sBefore, sTerm, sAfter, iStartSearch,
+                            bIgnoreCase);
 }
 
 std::u16string lib::vkrReplaceInString(std::u16string_view sSource, std::u16string_view sFind,
@@ -93,7 +144,9 @@
 void lib::vkrMidLet(std::u16string& Source, std::int32_t Start, std::int32_t length,
                     std::u16string_view value) {
     // Source is the caller's string and is changed in place.
-    text::vkrMidLet(Source, Start, length, value);
+    // value may be a part of Source itself.
+    const SteadyText replacement(value, {&Source});
+    text::vkrMidLet(Source, Start, length, replacement.view());
 }
 
 } // namespace velkor6
